Several user-process gathering tests check only how many rows are left. This affects the walks that a failed kernel call stops, the region whose page query fails halfway, and the hundred owned objects. A gathering with the right number of wrong rows would pass. Please make these checks say which regions must be there and, where their content is certain, what the rows hold. Please also cover a page query that fails on the first shared piece, and a recursive query that fails after the last mapping. All existing checks on messages must stay as strict as they are.

These tests gather a made-up process and compare what is left. Where a gathering is cut short, they compare very little of it. `FailedWalksAreErrorsUnlessTheProcessIsGone` holds a `size_t regions` column and compares it with `gathered.regions.size()`. The test for writable shared pieces expects the size 3 after a failed page query, the test for page runs expects 2, and the test for owned objects expects 100.

A count is a weak statement about a walk. For the fault `from=2  error=5` on `mach_vm_region_recurse`, the present check accepts any two rows. If the walk lost the mapping at 0x200000000 and kept the one at 0x290000000, the size would still be 2 and the test would pass. What matters is that the regions found before the failure stay, so the rows have to be identified.

The obvious way to do this is to compare complete lines everywhere, but I cannot justify that for every row. After a failed page query, the row of the piece that was being asked about is still present, yet the present test says nothing about its amounts. The same holds for the region whose second chunk of pages cannot be read. I do not want to fix figures there that nobody has decided on.

What is certain about such a row is where it lies. Each line that `gather` stores begins with START+SIZE followed by a blank, so the text before the first blank is the place. A small helper, `placesOf`, reduces the lines to those places, and the expectations stay readable, for example `200000000+4000`. Where the content is certain as well, I compare the complete line in addition.

For the recursive query failing at its second call, the expected list becomes `100000000+4000` and `200000000+4000`. Under the present lines the expectation is the number 2. If the second row were `290000000+4000` instead, the present check would pass and the new one would fail, and the failure would print both lists.

The failed-walk table has a second awkwardness. Its `message` column holds the kernel's text together with a suffix such as ` (process exited)`, and the loop recovers the printed text by cutting at the last blank before a parenthesis. A separate `isError` column then repeats what the suffix already implies. In the present table, a message with a suffix is always a warning, and a message without one is always an error.

I therefore split the message into `text` and `suffix` and drop `isError`. The shortage case keeps its meaning: `error=6  becomes=gone` has an empty suffix, so it is still expected as an error although the process is gone. An empty `text` still means that nothing is printed and that both message lists are empty, as for `error=1`.

The test for writable pieces already applies the same rule, with the suffix deciding between `errors` and `warnings`, and it also expects the call's name, the text and `kBail` on standard error. One helper, `expectStop`, can serve both tests. It compares standard error, errors and warnings for equality, so no message check is weakened. It belongs after `kBail`, which it uses.

The fault on the page queries is tried only from the second call on. With that fault, three rows are left: the mapping below the shared region, the `__DATA` piece, and the unused piece that starts at 0x180004800. It follows that the first call belongs to `__DATA` and that a piece keeps its row when its query fails. With `from=1` I therefore expect two rows, the second at `180000000+4800`. This case is worth adding because no piece has been counted before it.

For both positions, the rows before the failed piece must be complete. With `from=1` that is `100000000+4000 MALLOC_SMALL`. With `from=2` it is that line and `180000000+4800 __DATA /lib/a d4800 cache #1`, which the undisturbed gathering of the same records gives. I run both positions with all three fates, so that the suffixes are checked for the first call as well. A second helper, `firstOf`, takes the leading lines and is bounded by the length of the list, so a list that is too short produces a failed comparison instead of an invalid iterator. It needs `<algorithm>` for `std::min`.

The recursive query has a gap at the other end. With three mappings, the first call yields the one at 0x100000000, the shared region is read by the other call, and the second call yields the one at 0x290000000. The third call should then find the end of the address space. If it fails with error 5 instead, all three places must remain and the failure must still be an error. If it fails with 0x10000003 and the process becomes a zombie, the rows are the same and the message is a warning. The final check with the kernel's closing region also gains the three places, but I claim nothing about a row for the closing region itself.

For the owned objects, the hundred records currently differ only in `object_id`. The reply is asked for in steps, so the interesting mistakes are repeated, skipped or misaligned entries, and a count of 100 notices few of them. I give object i a resident size of i times 0x4000 and a virtual size of 0x4000. Object 1 must then read `nowhere+4000 Owned physical heft (unmapped) d4000 owned #1`, and object 100 must end in `d190000 owned #64`. The order is that of the ascending identifiers, which is also the order of the records.

The page-run test has a region of 4098 pages of 4096 bytes at 0x1000000, so its size is 0x1002000. The region must remain at `1000000+1002000` although its second query fails, and the one after it must be exactly `3000000+1000 MALLOC_SMALL`. I use `ASSERT_EQ` for the places, because the checks that follow index into the list.

In the two loops I rewrite, `SCOPED_TRACE` names the fault once for all checks, including those inside `expectStop`. This matters more with a shared helper, since a failure reported from inside it would otherwise not reveal which case was running. Only test code changes. The one assumption I would confirm by running the tests is that a failed first page query keeps its row just as a failed second one does.

@@ -6,6 +6,7 @@
 #include "support/HXMadeUpMachine.h"
 #include "support/HXRun.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -118,6 +119,29 @@
 constexpr uint64_t kCache = 0x180000000;
 // Printed to standard error whenever a walk stops early.
 constexpr char kBail[] = "bailing out for process p [7]; data may be incomplete!\n";
+
+// The first `count` of the lines, or all of them when there are fewer.
+Lines firstOf(const Lines &lines, size_t count) {
+    return Lines(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(count, lines.size())));
+}
+
+// Where regions lie: START+SIZE of each line from told. For rows whose amounts a failure leaves open.
+Lines placesOf(const Lines &regions) {
+    Lines places;
+    for (const std::string &line : regions)
+        places.push_back(line.substr(0, line.find(' ')));
+    return places;
+}
+
+// Checks what a walk says that `call` ended with the kernel's `text`; without a text it says nothing.
+// The suffix tells what became of the process and makes the message a warning; without one it is an error.
+void expectStop(const Gathered &gathered, const std::string &call, const std::string &text,
+                const std::string &suffix) {
+    const Lines message = text.empty() ? Lines{} : Lines{"p [7]: " + text + suffix};
+    EXPECT_EQ(gathered.err, text.empty() ? "" : call + ": " + text + "\n" + kBail);
+    EXPECT_EQ(gathered.errors, suffix.empty() ? message : Lines{});
+    EXPECT_EQ(gathered.warnings, suffix.empty() ? Lines{} : message);
+}
 } // namespace
 
 TEST(HXUserProcessTest, RegionsTakeTheirSizesFromTheKernelsRecord) {
@@ -290,10 +314,17 @@
     }
     // The reply is asked for in steps of 896 bytes; the analysis by objects does not ask at all.
     std::string many = machine("");
-    // Each unmapped owned object becomes a row of its own.
-    for (int i = 1; i <= 100; i++)
-        many += "owned  pid=7  object_id=" + std::to_string(i) + "\n";
-    EXPECT_EQ(gather(many).regions.size(), 100u);
+    // Each unmapped owned object becomes a row of its own; object i has i pages resident, so that a
+    // record that is skipped, repeated or read at the wrong place shows.
+    Lines rows;
+    for (int i = 1; i <= 100; i++) {
+        many += "owned  pid=7  object_id=" + std::to_string(i) +
+                "  virtual=0x4000  resident=" + std::to_string(i * 0x4000) + "\n";
+        std::ostringstream row;
+        row << std::hex << "nowhere+4000 Owned physical heft (unmapped) d" << i * 0x4000 << " owned #" << i;
+        rows.push_back(row.str());
+    }
+    EXPECT_EQ(gather(many).regions, rows);
     EXPECT_EQ(gather(many, true).regions.size(), 0u); // nor does a hidden process
     // With heft=0 the analysis is by objects and no owned object is asked for.
     many.replace(many.find("heft=1"), 6, "heft=0");
@@ -387,22 +418,24 @@
                      "180009000+1000 __AUTH /lib/a s1000 cache #1 @9000",
                      "18000a000+6000 unused dyld shared cache area s2000 unused #1 @a000"}));
     // A failed query ends the walk; what was found stays.
-    const std::string fault = "fault  pid=7  call=mach_vm_page_range_query  from=2  error=4  becomes=";
-    // The fault hits mach_vm_page_range_query from its second call on, and becomes= sets what the
-    // process is afterwards.
-    for (const auto &[fate, suffix] :
-         {std::pair{"alive", ""}, {"gone", " (process exited)"}, {"zombie", " (zombie)"}}) {
-        const Gathered gathered =
-            gather(machine("") + records + at(0x300000000, 0x4000, "tag=2") + fault + fate + "\n");
-        EXPECT_EQ(gathered.regions.size(), 3u) << fate;
-        EXPECT_EQ(gathered.err,
-                  std::string("mach_vm_page_range_query: (os/kern) invalid argument\n") + kBail);
-        const Lines message{std::string("p [7]: (os/kern) invalid argument") + suffix};
-        // suffix is empty only for the live process, whose failure is an error; a gone or zombie
-        // process turns it into a warning with the suffix.
-        EXPECT_EQ(gathered.errors, *suffix ? Lines{} : message);
-        EXPECT_EQ(gathered.warnings, *suffix ? message : Lines{});
-    }
+    const std::string call = "mach_vm_page_range_query";
+    const Lines complete{"100000000+4000 MALLOC_SMALL", "180000000+4800 __DATA /lib/a d4800 cache #1"};
+    const Lines places{"100000000+4000", "180000000+4800", "180004800+4000"};
+    // The first query is that of __DATA, the second that of the unused piece after it; becomes= sets
+    // what the process is afterwards.
+    for (const size_t from : {size_t{1}, size_t{2}})
+        for (const auto &[fate, suffix] :
+             {std::pair{"alive", ""}, {"gone", " (process exited)"}, {"zombie", " (zombie)"}}) {
+            const std::string fault =
+                "from=" + std::to_string(from) + "  error=4  becomes=" + std::string(fate);
+            SCOPED_TRACE(fault);
+            const Gathered gathered = gather(machine("") + records + at(0x300000000, 0x4000, "tag=2") +
+                                             "fault  pid=7  call=" + call + "  " + fault + "\n");
+            // The piece whose query failed has the last row; the rows before it are complete.
+            EXPECT_EQ(placesOf(gathered.regions), firstOf(places, from + 1));
+            EXPECT_EQ(firstOf(gathered.regions, from), firstOf(complete, from));
+            expectStop(gathered, call, "(os/kern) invalid argument", suffix);
+        }
 }
 
 TEST(HXUserProcessTest, RegionsOfMixedPagesAreCutIntoRuns) {
@@ -447,7 +480,9 @@
     const Gathered gathered = gather(
         machine("", "  page_size=4096") + at(0x1000000, 4098 * 4096, some + "  pages=1*9,4094*0,2*1,1*0") +
         at(0x3000000, 4096, "tag=2") + "fault  pid=7  call=mach_vm_page_range_query  from=2  error=1\n");
-    EXPECT_EQ(gathered.regions.size(), 2u);
+    // The region keeps its whole range, and the one after it is complete.
+    ASSERT_EQ(placesOf(gathered.regions), (Lines{"1000000+1002000", "3000000+1000"}));
+    EXPECT_EQ(gathered.regions[1], "3000000+1000 MALLOC_SMALL");
     EXPECT_EQ(runsOf(gathered.list[0]), "0+1000 d1000");
     EXPECT_EQ(gathered.errors, Lines{"p [7]: (os/kern) invalid address"});
 }
@@ -458,46 +493,49 @@
     // Stands for the kernel's closing region.
     const std::string fake = at(0x2a0000000, 0x4000, "tag=0xffffffff");
     const std::string recurse = "mach_vm_region_recurse";
+    // Where the three mappings lie: below the shared region, inside it and above it.
+    const std::string below = "100000000+4000", inside = "200000000+4000", above = "290000000+4000";
     // A gone or zombie process turns a failure into a warning, but a resource shortage stays an
     // error; error 1 ends the walk without any message, and a failing first mach_vm_region call,
     // part of the search below the shared region, costs no row.
     struct {
-        std::string call, fault, message;
-        bool isError;
-        // How many rows are left when the walk stops.
-        size_t regions;
+        // The text is the kernel's, empty when nothing is said; for the suffix see expectStop.
+        std::string call, fault, text, suffix;
+        // Where the rows lie that are left when the walk stops.
+        Lines places;
     } cases[] = {
-        {recurse, "from=2  error=5", "(os/kern) failure", true, 2},
-        {recurse, "from=2  error=0x10000003", "(ipc/send) invalid destination port", true, 2},
-        {recurse, "from=2  error=0x10000003  becomes=gone",
-         "(ipc/send) invalid destination port (process exited)", false, 2},
-        {recurse, "from=1  error=0x10000003  becomes=zombie", "(ipc/send) invalid destination port (zombie)",
-         false, 0},
-        {recurse, "from=2  error=6  becomes=gone", "(os/kern) resource shortage", true, 2},
+        {recurse, "from=2  error=5", "(os/kern) failure", "", {below, inside}},
+        {recurse, "from=2  error=0x10000003", "(ipc/send) invalid destination port", "", {below, inside}},
+        {recurse, "from=2  error=0x10000003  becomes=gone", "(ipc/send) invalid destination port",
+         " (process exited)", {below, inside}},
+        {recurse, "from=1  error=0x10000003  becomes=zombie", "(ipc/send) invalid destination port",
+         " (zombie)", {}},
+        {recurse, "from=2  error=6  becomes=gone", "(os/kern) resource shortage", "", {below, inside}},
+        // The third query comes after the last mapping: its failure is told but costs no row.
+        {recurse, "from=3  error=5", "(os/kern) failure", "", {below, inside, above}},
+        {recurse, "from=3  error=0x10000003  becomes=zombie", "(ipc/send) invalid destination port",
+         " (zombie)", {below, inside, above}},
         // The end of the address space, wherever it comes.
-        {recurse, "from=2  error=1", "", true, 2},
+        {recurse, "from=2  error=1", "", "", {below, inside}},
         // Eight queries look for the last mapping below the shared region; the ninth is the walk's.
-        {"mach_vm_region", "from=9  error=77", "unknown error code", true, 1},
-        {"mach_vm_region", "from=9  error=1", "", true, 1},
-        {"mach_vm_region", "from=1  error=5", "", true, 3},
+        {"mach_vm_region", "from=9  error=77", "unknown error code", "", {below}},
+        {"mach_vm_region", "from=9  error=1", "", "", {below}},
+        {"mach_vm_region", "from=1  error=5", "", "", {below, inside, above}},
     };
     // The second mapping lies in the shared region, and is not asked for by the recursive query.
     for (const auto &test : cases) {
+        SCOPED_TRACE(test.call + "  " + test.fault);
         const Gathered gathered =
             gather(machine("") + records + "fault  pid=7  call=" + test.call + "  " + test.fault + "\n");
-        EXPECT_EQ(gathered.regions.size(), test.regions) << test.fault;
-        const std::string printed =
-            test.call + ": " + test.message.substr(0, test.message.rfind(" (")) + "\n";
-        // An empty message means nothing printed, not even the bail-out line.
-        EXPECT_EQ(gathered.err, test.message.empty() ? "" : printed + kBail) << test.fault;
-        const Lines message = test.message.empty() ? Lines{} : Lines{"p [7]: " + test.message};
-        EXPECT_EQ(gathered.errors, test.isError ? message : Lines{}) << test.fault;
-        EXPECT_EQ(gathered.warnings, test.isError ? Lines{} : message) << test.fault;
+        EXPECT_EQ(placesOf(gathered.regions), test.places);
+        expectStop(gathered, test.call, test.text, test.suffix);
     }
     // After the kernel's closing region, too, only the end of the address space is no failure.
     const Gathered closed =
         gather(machine("") + records + fake + "fault  pid=7  call=mach_vm_region_recurse  from=4  error=5\n");
     EXPECT_EQ(closed.errors, Lines{"p [7]: (os/kern) failure"});
+    // The mappings before the closing region stay.
+    EXPECT_EQ(firstOf(placesOf(closed.regions), 3), (Lines{below, inside, above}));
 }
 
 TEST(HXUserProcessTest, ReadsFiguresAndFindsTheLedger) {
